Each call to MultiByteToWideChar or WideCharToMultiByte builds the whole converted text in heap memory first, even when the caller passes an output size of 0 and only wants the count. Callers that ask for the size and then convert pay for this twice, in proportion to the length of the text. Both functions should convert without allocating heap memory. Return values, error codes and the default-character report must stay as they are, and a failed call must still leave the output buffer untouched. It is acceptable to require that source and output do not overlap, as on Windows.

The cost sits in the way both functions produce their result. MultiByteToWideChar decodes the source into a std::vector of char32_t named codePoints, copies that into a second vector of wchar_t named wide, and passes wide to Deliver. WideCharToMultiByte fills one vector of char named bytes and passes that to Deliver. Only then does Deliver look at outLength.

That order is what makes a size query expensive. When outLength is 0, Deliver returns the size of the vector and the text itself is thrown away. Several callers in the program follow the usual pattern of one call with a null buffer and a second call with a buffer of the size they were told. They therefore build the full text twice and use it once.

A small example shows the proportions. For the source "ab\xE9" with CP_ACP and a sourceLength of -1, n is 4, because the terminating NUL counts. The present code reserves four char32_t values, creates another vector of four wchar_t values, and then either returns 4 or copies the four units out. Both element types take four bytes on this system, so a call that only wants the number 4 fills 32 bytes of heap memory. The amount grows linearly with the text.

The conversions do not need that storage. DecodeUtf8 and EncodeUtf8 only ever append to their output and never read it back, and the Windows-1252 branches handle one character at a time. What they need is a destination that accepts one unit after another. I introduce a small template class, UnitSink, which holds a buffer pointer, a capacity and a count. Its Put method stores the unit if the count is still below the capacity, and it increments the count in either case. With a capacity of 0 it is a pure counter.

Deliver then becomes the place that drives the conversion instead of receiving a finished one. It takes a callable, runs it against a counting sink, and applies the same checks as today to the count. Only if the caller wants the text and the text fits does it run the callable again with a sink over the output buffer. Both public functions share this protocol already, so it makes sense to keep it in one function and let each of them supply a lambda that holds its conversion.

The obvious alternative is a single pass that writes and counts at the same time. It would be faster for calls that succeed, but it changes what a failing call does. Today Deliver compares needed with outLength before its memcpy, so a buffer that is too small is never written to. A single pass would leave the beginning of the text in that buffer before discovering that the rest does not fit. I prefer to keep the present guarantee, and the counting pass is the simple way to do so.

A more modest alternative is to drop only the codePoints vector and decode straight into wide. That halves the memory in one direction, does nothing for the other, and still allocates for a size query. Since the decoder's output parameter has to change in either case, I would rather remove the vectors altogether.

The price is that a call with a buffer converts the source twice. Each pass is a linear walk with simple arithmetic, and it replaces allocation and copying whose cost is also linear. A size query, on the other hand, becomes a single pass that stores nothing. I have no measurements to offer, so I claim only that the heap use disappears and not that every call becomes faster.

The error order needs care. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, ill-formed input is reported as ERROR_NO_UNICODE_TRANSLATION before Deliver considers outLength at all, so a size query fails as well. The counting pass preserves this: the callable returns false, and Deliver sets that error before it reaches any size check. After that come the test against 0x7FFFFFFF, the return for an outLength of 0 and the ERROR_INSUFFICIENT_BUFFER case, in the same sequence as now.

The default-character report is the other detail that could easily break. At present usedDefaultChar is written after the conversion and before Deliver, so it is set for a size query and also when the buffer is too small. The lambda therefore records the substitution in usedDefault, and the function stores the result after Deliver returns, whatever Deliver returned. Because the counting pass always runs, usedDefault is always meaningful. For the two characters 'a' and U+4E00 with CP_ACP and an outLength of 0, the present code returns 2 and reports TRUE, since Windows-1252 lacks the second character. The new code returns the same number and the same report.

For UTF-8 output, take the single character U+20AC with a sourceLength of 1. EncodeUtf8 produces the bytes E2 82 AC. With an outLength of 2, the present code fills its vector with three bytes, finds that 3 is greater than 2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code counts three bytes, reaches the same comparison and returns 0 without ever constructing the writing sink. With an outLength of 3, the second pass puts the same three bytes directly into the caller's buffer and the function returns 3.

One difference does reach callers. Today the text is complete before anything is copied, so a source that overlaps the output happens to work. With the new scheme the second pass reads the source while it writes the output, so the two must be separate. Windows asks for distinct buffers too, and the callers I know of convert between separate strings, so I accept this and state it in the comment on Deliver. The writing sink is limited to the counted size, which itself is no larger than outLength. A second consequence is that these functions can no longer throw because one of their vectors fails to allocate.

Little else has to change. The include of the vector header goes away, while cstring stays because std::strlen still measures the source. EncodeUtf8 keeps its bit arithmetic and DecodeUtf8 keeps its rules for replacement characters; only the way they hand over a unit differs. The public signatures are the same, so nothing outside this code has to follow.

Tests should pin down the agreement between the two passes. For valid, ill-formed and empty-but-terminated sources in both code pages, the count from a size query should equal the return value of the call that writes. A buffer one unit too small should give 0 and ERROR_INSUFFICIENT_BUFFER, with a fill pattern in that buffer still intact. Strict calls on bad input should fail the same way with and without a buffer, and usedDefaultChar should be correct for a size query, a successful call and a buffer that is too small.

@@ -2,11 +2,29 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the units of a conversion one by one. Counts every unit and stores
+// those that fit the buffer; with a capacity of 0 it only counts.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Put(Unit unit) {
+    if (count_ < capacity_) buffer_[count_] = unit;
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  Unit* buffer_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control characters
@@ -43,12 +61,12 @@
 
 // Decodes UTF-8, replacing each maximal ill-formed subsequence with U+FFFD.
 // Returns false (and stops) on the first ill-formed one when `strict`.
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::vector<char32_t>& out) {
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, UnitSink<wchar_t>& out) {
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      out.Put(static_cast<wchar_t>(b));
       ++i;
       continue;
     }
@@ -70,7 +88,7 @@
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
       if (strict) return false;
-      out.push_back(kReplacement);
+      out.Put(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
@@ -91,11 +109,11 @@
     }
     if (!complete) {
       if (strict) return false;
-      out.push_back(kReplacement);
+      out.Put(static_cast<wchar_t>(kReplacement));
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    out.push_back(cp);
+    out.Put(static_cast<wchar_t>(cp));
     i = j;
   }
   return true;
@@ -103,41 +121,50 @@
 
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-void EncodeUtf8(char32_t cp, std::vector<char>& out) {
+void EncodeUtf8(char32_t cp, UnitSink<char>& out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.Put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(static_cast<char>(0xC0 | (cp >> 6)));
+    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(static_cast<char>(0xE0 | (cp >> 12)));
+    out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(static_cast<char>(0xF0 | (cp >> 18)));
+    out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
 
-// Copies a finished conversion out, or reports its size: the protocol both
-// functions share.
-template <typename Unit>
-int Deliver(const std::vector<Unit>& converted, Unit* out, int outLength) {
-  if (converted.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int needed = static_cast<int>(converted.size());
+// Writes a conversion out, or reports its size: the protocol both functions
+// share. `convert` puts its units into the sink it is given and returns false
+// on input it must refuse. It runs once to count and, when the result is
+// wanted and fits, once more to write. A failed call thus leaves `out`
+// untouched; `out` must not overlap the source.
+template <typename Unit, typename Convert>
+int Deliver(const Convert& convert, Unit* out, int outLength) {
+  UnitSink<Unit> counter(nullptr, 0);
+  if (!convert(counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (counter.count() > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int needed = static_cast<int>(counter.count());
   if (outLength == 0) return needed;
   if (needed > outLength) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (needed > 0) std::memcpy(out, converted.data(), converted.size() * sizeof(Unit));
+  UnitSink<Unit> writer(out, counter.count());
+  convert(writer);
   return needed;
 }
 
@@ -166,16 +193,13 @@
   const size_t n = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
 
-  std::vector<char32_t> codePoints;
-  codePoints.reserve(n);
-  if (IsAnsi(codePage)) {
-    for (size_t i = 0; i < n; ++i) codePoints.push_back(Decode1252(bytes[i]));
-  } else if (!DecodeUtf8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, codePoints)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  std::vector<wchar_t> wide(codePoints.begin(), codePoints.end());
-  return Deliver(wide, out, outLength);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const auto convert = [&](UnitSink<wchar_t>& sink) {
+    if (!IsAnsi(codePage)) return DecodeUtf8(bytes, n, strict, sink);
+    for (size_t i = 0; i < n; ++i) sink.Put(static_cast<wchar_t>(Decode1252(bytes[i])));
+    return true;
+  };
+  return Deliver(convert, out, outLength);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR out,
@@ -195,33 +219,29 @@
   }
   const size_t n = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
 
-  std::vector<char> bytes;
-  bytes.reserve(n);
-  if (IsAnsi(codePage)) {
-    const char substitute = defaultChar != nullptr ? defaultChar[0] : '?';
-    bool usedDefault = false;
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char byte;
-      if (Encode1252(static_cast<char32_t>(source[i]), &byte)) {
-        bytes.push_back(static_cast<char>(byte));
-      } else {
-        bytes.push_back(substitute);
-        usedDefault = true;
-      }
-    }
-    if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  } else {
+  const char substitute = defaultChar != nullptr ? defaultChar[0] : '?';
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  bool usedDefault = false;
+  const auto convert = [&](UnitSink<char>& sink) {
     for (size_t i = 0; i < n; ++i) {
       const char32_t cp = static_cast<char32_t>(source[i]);
-      if (IsScalarValue(cp)) {
-        EncodeUtf8(cp, bytes);
-      } else if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+      if (IsAnsi(codePage)) {
+        unsigned char byte = 0;
+        const bool known = Encode1252(cp, &byte);
+        sink.Put(known ? static_cast<char>(byte) : substitute);
+        if (!known) usedDefault = true;
+      } else if (IsScalarValue(cp)) {
+        EncodeUtf8(cp, sink);
+      } else if (strict) {
+        return false;
       } else {
-        EncodeUtf8(kReplacement, bytes);
+        EncodeUtf8(kReplacement, sink);
       }
     }
-  }
-  return Deliver(bytes, out, outLength);
-}
+    return true;
+  };
+  const int result = Deliver(convert, out, outLength);
+  // Reported for a size query and a short buffer too: the count pass knows it.
+  if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
+  return result;
+}
